The tests of the presolve dual bounds and dual singletons mostly try a model in one orientation. Among the sign cases no 'L' row is tried. The second-sweep test and the test of the loose singleton bound expect only a fixing at a lower bound. The singleton table leaves out three of the eight combinations of bound, coefficient and objective sense. A sign slip in one branch of the reductions could therefore pass unnoticed. Please have these tests, and the one for problems without an optimum, also cover the mirrored forms of their models. No present check should be lost.

The reductions under test work entirely with signs. A row's sense, a column's infinite bound, the sign of a coefficient and the objective sense together decide on which side a row dual is bounded, and then at which bound a column leaves. Code of this kind tends to have a branch for each side, and a mistake in one branch does not show in the other. The tests should therefore reach both sides of each decision.

At present they do so only in part. The table of sign cases has rows of sense 'G' and 'E' and no 'L' row, and the column that bounds the dual always has coefficient 1. The second-sweep test looks only for PS_COLUMN_AT_LOWER on column 0. The test for looser singleton bounds also looks only for PS_COLUMN_AT_LOWER, and it reads only dual_lb[0].

The singleton table has a similar gap. A singleton has x >= 0 or x <= 0, a positive or negative coefficient, and a minimized or maximized objective, which gives eight combinations. Five are there. The missing ones are x <= 0 with a < 0 when minimizing, and x >= 0 with a < 0 and x <= 0 with a > 0 when maximizing. All three give an upper bound on the dual, while only one of the present five does.

I could write more literal models into each table, but then I would derive each expectation by hand, and a reader would have to check each one again. Three transformations carry the expected result along instead. Negating a column turns its cost, entries and bounds, so a fixing at the lower bound becomes one at the upper bound. Negating a row turns its entries, right-hand side and sense, so its dual changes sign and the columns keep their bounds. Flipping the objective sense while negating the costs leaves the minimization form unchanged.

So I want small helpers on DenseLp that do these three things, and one function that returns the model as given together with its three turned forms. Each form carries the record kinds to which a fixing at the given lower or upper bound corresponds. That keeps the swap of PS_COLUMN_AT_LOWER and PS_COLUMN_AT_UPPER in one place, so the tests need no conditions of their own for it. Since DenseLp is a plain aggregate of vectors, taking it by value and returning the changed copy is enough.

Take the sign case "positive over the box": cost 3, coefficient 1, a 'G' row, and column 1 with cost 1 and x1 >= 0. The dual lies in [0, 1], so the reduced cost 3 - y lies in [2, 3] and column 0 goes to its lower bound. Today this is the only form tried. With column 0 negated, the cost is -3, the coefficient is -1 and the box is [-4, 0]. The reduced cost -3 + y then lies in [-3, -2], and the record must be PS_COLUMN_AT_UPPER.

With the row negated instead, the same case has an 'L' row with coefficients -1 and -1. The sense gives y <= 0, and column 1 needs 1 + y >= 0, so y lies in [-1, 0]. Column 0 has the reduced cost 3 + y in [2, 3] and still leaves at its lower bound. This form exercises both the 'L' sense and a negative coefficient in the column that supplies the bound, neither of which the table reaches now.

The table should keep its present assertion in both directions: the expected kind is found, and the other kind is not. I also want it to count the records, one where a fixing is expected and none otherwise. Column 1 stays in each form, because its reduced cost can be zero, so nothing but column 0 can leave a record. The check that colcnt[1] is 1 stays.

For the second sweep, z gives y1 = -2, then x gives y0 <= 3, and then w has the reduced cost 4 - y0 >= 1. Negating w turns that into -4 + y0 <= -1, so w goes to its upper bound. Negating row 0 gives y0 >= -3, and w's reduced cost 4 + y0 is still at least 1. The column order is the same in each form, so w still comes before the column that narrows its dual, and the test keeps its point.

For the problems without an optimum, each turned form has the same conflict in the same column, so the status and the line naming 'c0' must be the same. In the first case, negating column 0 gives cost -1, coefficient -1 and no upper bound, with y <= 0 from the 'L' row. The reduced cost -1 + y is then at most -1, and increasing the column improves without end. The present models already include a conflict in which the reduced cost is too low, namely the free singleton of cost -1 in a 'G' row, so I expect the same message text for both directions.

In the looser-bound test, column 0 only says y >= -2 while the 'G' row already says y >= 0. Which side holds the 0 depends on the form: a negated row or a maximized objective moves it from dual_lb[0] to dual_ub[0]. I derive the side from the sense and objsen of the model being run, in keeping with the signs of the caller's form that this pass uses. The as-given form still checks dual_lb[0], as today.

The three missing singleton rows fit the present table without any change to its checks. For x <= 0, a = -2 and cost 3 when minimizing, the reduced cost 3 + 2y must be at most 0, so y <= -1.5. That is the quotient 3 / c.a which the table already computes, with the upper flag set. For x <= 0 and a = 2 when maximizing, 3 - 2y must be at least 0, which gives y <= 1.5, again an upper bound.

Some details need care. Negating a bound of kInf gives exactly -kInf, so infinite bounds stay infinite after the swap. Negating a zero gives -0.0, which compares equal to 0.0; load_dense skips such an entry, and the comparisons with 0.0 in the tests hold. The helpers do not deal with 'R' rows, whose range values would have to turn as well, and their comment should say that they are meant for 'L', 'G' and 'E' rows.

A failure must say which form it comes from, so each trace names the form, and where there is a table it names the case too. The helpers use std::swap, std::vector and std::string, so the file should include those standard headers itself instead of relying on the fixture to bring them in. Nothing in the reductions has to change: every new expectation is an equivalent statement of the same contract in reduce.h.

@@ -1,10 +1,59 @@
 // Bounds on the row duals: the columns they fix, the problems they prove to
 // have no optimum, and the singleton pass that moves column singletons into
-// the dual bounds of a dual to be formed.
+// the dual bounds of a dual to be formed.  Several models also run turned
+// (a column, a row or the objective negated), which must turn the result.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "presolve/reduce.h"
 #include "presolve_fixture.h"
 
 namespace {
+
+// Equivalent forms of a model with 'L', 'G' and 'E' rows.
+
+// x_j replaced by -x_j: its cost, entries and bounds turn.
+DenseLp negate_column(DenseLp p, int j) {
+  p.obj[j] = -p.obj[j];
+  for (std::vector<double> &row : p.rows) row[j] = -row[j];
+  std::swap(p.lb[j], p.ub[j]);
+  p.lb[j] = -p.lb[j];
+  p.ub[j] = -p.ub[j];
+  return p;
+}
+
+// Row i multiplied by -1: its dual changes sign.
+DenseLp negate_row(DenseLp p, int i) {
+  for (double &a : p.rows[i]) a = -a;
+  p.rhs[i] = -p.rhs[i];
+  if (p.sense[i] != 'E') p.sense[i] = p.sense[i] == 'G' ? 'L' : 'G';
+  return p;
+}
+
+// The other objective sense and negated costs: the same minimization form.
+DenseLp negate_objective(DenseLp p) {
+  p.objsen = -p.objsen;
+  for (double &c : p.obj) c = -c;
+  return p;
+}
+
+// One form of a model, and the record kinds that stand in it for a fixing of
+// the column at the lower and at the upper bound of the given model.
+struct Turned {
+  const char *what;
+  DenseLp p;
+  int at_lower, at_upper;
+};
+
+// p as given and turned three ways; j is the column whose fixing is tested.
+std::vector<Turned> turned(const DenseLp &p, int j) {
+  const int lower = PS_COLUMN_AT_LOWER, upper = PS_COLUMN_AT_UPPER;
+  return {{"as given", p, lower, upper},
+          {"column negated", negate_column(p, j), upper, lower},
+          {"row 0 negated", negate_row(p, 0), lower, upper},
+          {"objective negated", negate_objective(p), lower, upper}};
+}
 
 class DualBoundsTest : public PresolveTest {
  protected:
@@ -34,7 +83,8 @@
 TEST_F(DualBoundsTest, SignOfTheReducedCostDecides) {
   // Column 0 under test, boxed in [0, 4], with cost c and coefficient a in
   // row 0; column 1, of cost 1 and coefficient 1 in the same row, bounds the
-  // row's dual (minimization form) through its bounds.
+  // row's dual (minimization form) through its bounds.  The table gives the
+  // kind for the model as given.
   struct Case {
     const char *what;
     int objsen;
@@ -57,15 +107,17 @@
       {"maximized", -1, 2, 1, 'E', -kInf, kInf, PS_COLUMN_AT_UPPER},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const DenseLp p = {c.objsen,   {c.cost, 1}, {{c.a, 1}}, {0}, std::string(1, c.sense),
-                       {0, c.lb1}, {4, c.ub1},  {}};
-    working_copy(p);
-    ASSERT_EQ(presolve_dual_bounds(env(), rec()), 0);
-    for (const int kind : {PS_COLUMN_AT_LOWER, PS_COLUMN_AT_UPPER}) {
-      EXPECT_EQ(find(kind, 0) != nullptr, kind == c.kind) << kind;
+    const DenseLp given = {c.objsen,   {c.cost, 1}, {{c.a, 1}}, {0}, std::string(1, c.sense),
+                           {0, c.lb1}, {4, c.ub1},  {}};
+    for (const Turned &t : turned(given, 0)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + t.what);
+      working_copy(t.p);
+      ASSERT_EQ(presolve_dual_bounds(env(), rec()), 0);
+      EXPECT_EQ(find(t.at_lower, 0) != nullptr, c.kind == PS_COLUMN_AT_LOWER);
+      EXPECT_EQ(find(t.at_upper, 0) != nullptr, c.kind == PS_COLUMN_AT_UPPER);
+      EXPECT_EQ(records(), c.kind == 0 ? 0 : 1);
+      EXPECT_EQ(rec()->colcnt[1], 1);
     }
-    EXPECT_EQ(rec()->colcnt[1], 1);
   }
 }
 
@@ -74,15 +126,19 @@
   // [0, 10], x >= 0, z free.  z fixes y1 = -2.  x has no upper bound, so its
   // reduced cost 3 - y0 must stay >= 0: y0 <= 3.  Only then is w's reduced
   // cost 4 - y0 >= 1 positive; w comes first, so a second sweep fixes it.
-  const DenseLp p = {1,    {4, 1, -2},    {{1, 1, 0}, {0, 1, 1}}, {1, 0},
-                     "GE", {0, 0, -kInf}, {10, kInf, kInf},       {}};
-  working_copy(p);
-  ASSERT_EQ(presolve_dual_bounds(env(), rec()), 0);
-  EXPECT_NE(find(PS_COLUMN_AT_LOWER, 0), nullptr);
-  EXPECT_EQ(records(), 1);
+  const DenseLp given = {1,    {4, 1, -2},    {{1, 1, 0}, {0, 1, 1}}, {1, 0},
+                         "GE", {0, 0, -kInf}, {10, kInf, kInf},       {}};
+  for (const Turned &t : turned(given, 0)) {
+    SCOPED_TRACE(t.what);
+    working_copy(t.p);
+    ASSERT_EQ(presolve_dual_bounds(env(), rec()), 0);
+    EXPECT_NE(find(t.at_lower, 0), nullptr);
+    EXPECT_EQ(records(), 1);
+  }
 }
 
 TEST_F(DualBoundsTest, NoOptimumIsReported) {
+  // A turned model has its conflict in the same column as the given one.
   ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE_DIAGNOSTICS, 1);
   struct Case {
     const char *what;
@@ -105,11 +161,14 @@
        "c0"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    working_copy(c.p, true);
-    EXPECT_EQ(presolve_dual_bounds(env(), rec()), ZLV_ERR_PRESOLVE_INF_OR_UNBD);
-    EXPECT_EQ(results.text,
-              std::string("Primal unbounded due to dual bounds, variable '") + c.column + "'.\n");
+    const std::string line =
+        std::string("Primal unbounded due to dual bounds, variable '") + c.column + "'.\n";
+    for (const Turned &t : turned(c.p, 0)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + t.what);
+      working_copy(t.p, true);
+      EXPECT_EQ(presolve_dual_bounds(env(), rec()), ZLV_ERR_PRESOLVE_INF_OR_UNBD);
+      EXPECT_EQ(results.text, line);
+    }
   }
 }
 
@@ -144,7 +203,8 @@
 
 TEST_F(DualSingletonTest, SignRestrictedSingletonsBecomeDualBounds) {
   // Column 0 is the singleton under test (cost c, coefficient a) in the 'E'
-  // row 0, beside column 1, which keeps the row from being a singleton.
+  // row 0, beside column 1, which keeps the row from being a singleton.  The
+  // cases are all eight of its bound's side, a's sign and the objective sense.
   struct Case {
     const char *what;
     int objsen;
@@ -156,7 +216,10 @@
       {"x >= 0, a > 0, min: a y <= c", 1, 2, 0, kInf, true, PS_DUAL_BOUND_COLUMN},
       {"x >= 0, a < 0, min", 1, -2, 0, kInf, false, PS_DUAL_BOUND_COLUMN},
       {"x <= 0, a > 0, min", 1, 2, -kInf, 0, false, PS_DUAL_BOUND_COLUMN},
+      {"x <= 0, a < 0, min", 1, -2, -kInf, 0, true, PS_DUAL_BOUND_COLUMN},
       {"x >= 0, a > 0, max", -1, 2, 0, kInf, false, PS_DUAL_BOUND_COLUMN},
+      {"x >= 0, a < 0, max", -1, -2, 0, kInf, true, PS_DUAL_BOUND_COLUMN},
+      {"x <= 0, a > 0, max", -1, 2, -kInf, 0, true, PS_DUAL_BOUND_COLUMN},
       {"x <= 0, a < 0, max", -1, -2, -kInf, 0, false, PS_DUAL_BOUND_COLUMN},
   };
   for (const Case &c : cases) {
@@ -181,14 +244,19 @@
   // Row 0 is 'G': its dual is >= 0 already.  Column 0 (x >= 0, a = -1,
   // cost 2) only says y >= -2: it leaves at 0 as kind 5.  Column 1 has no
   // cost, column 2 is boxed, column 3 alone in row 1: all stay.
-  const DenseLp p = {1,    {2, 0, 1, 1}, {{-1, 1, 1, 0}, {0, 0, 0, 1}}, {1, 4},
-                     "GL", {0, 0, 0, 0}, {kInf, kInf, 3, kInf},         {}};
-  working_copy(p);
-  ASSERT_EQ(presolve_dual_singletons(env(), rec()), 0);
-  EXPECT_NE(find(PS_COLUMN_AT_LOWER, 0), nullptr);
-  EXPECT_EQ(records(), 1);
-  EXPECT_EQ(rec()->dual_lb[0], 0.0);
-  for (const int j : {1, 2, 3}) EXPECT_EQ(rec()->colcnt[j], 1) << j;
+  const DenseLp given = {1,    {2, 0, 1, 1}, {{-1, 1, 1, 0}, {0, 0, 0, 1}}, {1, 4},
+                         "GL", {0, 0, 0, 0}, {kInf, kInf, 3, kInf},         {}};
+  for (const Turned &t : turned(given, 0)) {
+    SCOPED_TRACE(t.what);
+    working_copy(t.p);
+    ASSERT_EQ(presolve_dual_singletons(env(), rec()), 0);
+    EXPECT_NE(find(t.at_lower, 0), nullptr);
+    EXPECT_EQ(records(), 1);
+    // The senses of the row and the objective decide which dual bound is 0.
+    const bool nonnegative = (t.p.sense[0] == 'G') == (t.p.objsen > 0);
+    EXPECT_EQ(nonnegative ? rec()->dual_lb[0] : rec()->dual_ub[0], 0.0);
+    for (const int j : {1, 2, 3}) EXPECT_EQ(rec()->colcnt[j], 1) << j;
+  }
 }
 
 }  // namespace
